The shared user-interface objects all follow one rule: each is made the first time it is needed. Today UiObjects.cpp writes that rule out by hand for the two button skins, again in Create(), and again for the recovery context and the system image list. The sizes of each skin also sit as bare numbers in its accessor, apart from the object they belong to. State the rule once, and keep each skin together with its bitmap and sizes, so that adding or changing a shared object is hard to get wrong. Callers must notice no difference.

The present code keeps four std::unique_ptr members in Objects and makes each object when its pointer is null. The test and the std::make_unique call that carry out this rule are written five times: twice in Create() for the skins, once in PresetSkin, once in RecoveryContext() and once in SysImageList(). All five copies agree today. Nothing makes them agree, though, and a new shared object means copying the pattern once more, or twice if Create() is also to make it early without going through its accessor, as with the skins.

The skins have a second awkwardness. A skin needs its bitmap id, two frame sizes and two corner sizes, but Objects holds only the pointer. The five values are positional int arguments that each accessor passes to PresetSkin beside the pointer. The call for the small skin would compile just as well with the dialog skin's pointer, or with the frame and corner sizes swapped. Create() also makes the same two skins without mentioning the sizes at all, so nobody reading Objects or Create() learns what these skins are.

I put the make-on-first-use rule into one small function template, MadeOnUse, which takes the unique_ptr by reference, fills it when it is null and returns the object. Create(), the skin helper, RecoveryContext() and SysImageList() all go through it. A template function is enough here. A wrapper class around unique_ptr would also work, but it would need its own way to free the object, and Destroy() already says what it means with reset() in a deliberate order. I prefer to leave that order readable as it stands.

For the skins I add SkinStrip, which names the five values, and SharedSkin, which holds a SkinStrip beside the pointer. The two members of Objects are initialised with their values where they are declared. PresetSkin then takes just the SharedSkin, so an accessor can no longer combine one skin with the sizes of the other. Two named constants passed next to the pointer would give the numbers names, but the pairing would still be made at each call, and that pairing is the part I want to remove.

Take a first call of DialogButtonSkin() with no object made yet. Under the present lines, PresetSkin receives the null pointer and the values 137, 28, 28, 5 and 7, makes an empty skin, and calls Load with those five values. Under the new lines, MadeOnUse makes the same empty skin, and Load receives 137, 28, 28, 5 and 7 from the strip member. For SmallButtonSkin() the values are 138, 22, 22, 4 and 4 both before and after. A second call finds the pointer set and returns the same object in both versions.

Some behaviour is easy to lose in a rewrite like this, so I keep it on purpose. Create() makes the skins but does not load them, because loading belongs to the first use; it therefore calls MadeOnUse on the pointers and not PresetSkin. A skin whose bitmap cannot be had stays empty, and the next access tries Load again. That follows from the IsEmpty() test, which I leave as it is. The guard on QApplication::instance() in Create() is also untouched, so the image list still waits for its first use when there is no application.

Addresses matter too. The button constructors take the address of the skin that the accessor returns, so the object has to stay where it is between calls. It still lives on the heap behind its unique_ptr, and SharedSkin itself sits in the function-local static Objects, which is never copied or moved. After Destroy() the pointers are null, and a later access makes a fresh object, exactly as the present null tests do. The strip values survive Destroy() because only the skin member is reset, so such a fresh skin loads with the right sizes.

Destroy() needs only the longer path to the two skin pointers. The small skin still goes before the dialog skin, and both still go after ReleaseButtonSounds(). No public signature changes, so the buttons, the file views, the wizard tree and main compile as before.

A test should pin down the pairing, since that is where a slip would hide. It can check that DialogButtonSkin() reports a frame of 28 by 28 with corners of 5 by 7, and SmallButtonSkin() a frame of 22 by 22 with corners of 4 by 4. Load is documented to store the sizes even when the bitmap is missing, so these checks should not depend on the artwork. Two further checks are worthwhile: two calls in a row return the same address, and the sizes are right again when the accessor is called after Destroy(). It should not compare addresses across Destroy(), because the allocator may hand out the same memory again.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// What a shared skin loads: its bitmap resource and the sizes the strip is cut by.
+struct SkinStrip {
+  int bitmapId;
+  int frameWidth;
+  int frameHeight;
+  int cornerWidth;
+  int cornerHeight;
+};
+
+// A skin that all buttons of one class share, kept together with its strip.
+struct SharedSkin {
+  SkinStrip strip;
+  std::unique_ptr<CCoolButtonSkin> skin;
+};
+
 struct Objects {
-  std::unique_ptr<CCoolButtonSkin> dialogButtonSkin;
-  std::unique_ptr<CCoolButtonSkin> smallButtonSkin;
+  SharedSkin dialogButtonSkin{{resources::bitmap::kDialogButtonSkin, 28, 28, 5, 7}, nullptr};
+  SharedSkin smallButtonSkin{{resources::bitmap::kSmallButtonSkin, 22, 22, 4, 4}, nullptr};
   std::unique_ptr<CRecoveryContext> recoveryContext;
   std::unique_ptr<KSysImageList> sysImageList;
 };
@@ -24,20 +39,31 @@
   return objects;
 }
 
+// The object in holder, made now when there is none: the one rule by which every
+// object here comes to be, whether Create() or an accessor asks first.
+template <typename T>
+T& MadeOnUse(std::unique_ptr<T>& holder) {
+  if (!holder) holder = std::make_unique<T>();
+  return *holder;
+}
+
 // The skins start empty and load their strip on first use, once a QApplication exists.
-CCoolButtonSkin& PresetSkin(std::unique_ptr<CCoolButtonSkin>& skin, int bitmapId, int frameWidth,
-                            int frameHeight, int cornerWidth, int cornerHeight) {
-  if (!skin) skin = std::make_unique<CCoolButtonSkin>();
-  if (skin->IsEmpty()) skin->Load(bitmapId, frameWidth, frameHeight, cornerWidth, cornerHeight);
-  return *skin;
+CCoolButtonSkin& PresetSkin(SharedSkin& shared) {
+  CCoolButtonSkin& skin = MadeOnUse(shared.skin);
+  const SkinStrip& strip = shared.strip;
+  if (skin.IsEmpty()) {
+    skin.Load(strip.bitmapId, strip.frameWidth, strip.frameHeight, strip.cornerWidth,
+              strip.cornerHeight);
+  }
+  return skin;
 }
 
 }  // namespace
 
 void UiObjects::Create() {
   Objects& objects = TheObjects();
-  if (!objects.dialogButtonSkin) objects.dialogButtonSkin = std::make_unique<CCoolButtonSkin>();
-  if (!objects.smallButtonSkin) objects.smallButtonSkin = std::make_unique<CCoolButtonSkin>();
+  MadeOnUse(objects.dialogButtonSkin.skin);
+  MadeOnUse(objects.smallButtonSkin.skin);
   RecoveryContext();
   EngineObjects::Create();
   // Pixmaps exist only under a QApplication; without one they wait for their first use.
@@ -52,22 +78,20 @@
   objects.recoveryContext.reset();
   EngineObjects::Destroy();
   ReleaseButtonSounds();
-  objects.smallButtonSkin.reset();
-  objects.dialogButtonSkin.reset();
+  objects.smallButtonSkin.skin.reset();
+  objects.dialogButtonSkin.skin.reset();
 }
 
 CCoolButtonSkin& UiObjects::DialogButtonSkin() {
-  return PresetSkin(TheObjects().dialogButtonSkin, resources::bitmap::kDialogButtonSkin, 28, 28, 5, 7);
+  return PresetSkin(TheObjects().dialogButtonSkin);
 }
 
 CCoolButtonSkin& UiObjects::SmallButtonSkin() {
-  return PresetSkin(TheObjects().smallButtonSkin, resources::bitmap::kSmallButtonSkin, 22, 22, 4, 4);
+  return PresetSkin(TheObjects().smallButtonSkin);
 }
 
 CRecoveryContext& UiObjects::RecoveryContext() {
-  std::unique_ptr<CRecoveryContext>& context = TheObjects().recoveryContext;
-  if (!context) context = std::make_unique<CRecoveryContext>();
-  return *context;
+  return MadeOnUse(TheObjects().recoveryContext);
 }
 
 const char* UiObjects::CameraRawExtensions() {
@@ -75,7 +99,5 @@
 }
 
 KSysImageList& UiObjects::SysImageList() {
-  std::unique_ptr<KSysImageList>& list = TheObjects().sysImageList;
-  if (!list) list = std::make_unique<KSysImageList>();
-  return *list;
+  return MadeOnUse(TheObjects().sysImageList);
 }
